The keypad tests check much of their contract only by sample. The letter groups of keys 3, 4, 5, 6 and 8 are never stated, and the two functions that work on a single character, LetterKey and FoldDiacriticChar, are not tested at all. A letter could move to a neighbouring key, or the single-character and string forms could drift apart, without a failure.

The tests should pin every key's letters, both single-character functions over all byte values, and the digits of a word whatever its case or surrounding spaces, including text after a parenthesis and the foldable accented letters.

The weakest spot is the KeypadGroup test. It states the groups of 0, 1, 2, 7 and 9, then joins the groups of 2 to 9 and compares the result with the alphabet. The joined text proves that every letter appears once and in order, but it does not say where one key ends and the next begins. If KeypadGroup(3) returned "DE" and KeypadGroup(4) returned "FGHI", the joined text would still be the alphabet and the expectations for 2, 7 and 9 would still hold. With the group of 3 stated as "DEF", that same mistake fails at once. I therefore state 3, 4, 5, 6 and 8 as well and keep the joined check, which still documents that no letter is missing or repeated.

The second gap is LetterKey. The header promises a digit from '2' to '9' for a plain small letter and 0 for any other byte. WordToNumber probably relies on it, so the word cases exercise it indirectly, but a failure there would not say which piece is wrong. A direct test does: 's' has to give '7', because the group of 7 is "PQRS", while 'S' has to give 0, because LetterKey takes small letters only.

For the positive half I prefer to derive the expectation from KeypadGroup instead of writing a second table of 26 letters. The groups are stated literally in the test just before, so walking each group and asking LetterKey for the digit ties the two functions together without duplicating data. The groups are in capitals and LetterKey wants small letters, so each character passes through AnsiLowerChar from platform/ansi_string.h. The keypad header already includes that file, but I include it directly because the tests now call its functions by name.

The negative half loops over all 256 byte values and skips 'a' to 'z'. The loop counter is an int, because an unsigned char counter would wrap from 255 to 0 and never end. Each expectation carries the byte number in its message, since many of these bytes do not print usefully.

FoldDiacriticChar gets the same exhaustive treatment, but against FoldDiacritics instead of a list. The string function already has its table checked in order, so the useful statement about the single-character form is that it agrees with the string form on every byte. Zero is included as well: the test builds each text as a std::string of length one, so a zero byte is an ordinary character and not a terminator. Repeating the fold table here would only add a second place to maintain.

The folding test also says that capitals stay, and it has a row of accented letters outside the table that come back unchanged. I add the capital partners of the whole table as one string that has to come back as it went in. This matters because folding capitals directly would be an easy and harmless-looking extension, yet the header says that capitals are copied.

For words, the header says that case and surrounding blanks do not matter. Rather than adding a few more capitalised or padded rows, I run every row of the table again in upper case, in lower case and with two spaces on each side, and expect the same digits. A row such as "x-ray" has to stay empty in all three forms, and "ab cd" has to give "22 23" even when padded. "word (n)" is the interesting one: it gives "9673 " with a trailing space, and padding the input must not change that, because trimming applies to the word before the parenthesis cuts it. I pad with spaces only and not with tabs, since spaces are the plain meaning of a blank.

The parenthesis rule deserves sharper rows too. The present comment speaks of a trailing parenthesised part, while the header says that the text from the first "(" on is not looked at, which is stronger. "a(b)c" gives "2", so the c after the closing parenthesis is dropped as well. "hello(x-1)" gives "43556", although a hyphen in the visible part would empty the result. "abc)" gives "", because a closing parenthesis without an opening one is just a character with no key. I reword the comment above the table so that it describes these rows correctly.

One more row sends the small letters of the fold table through WordToNumber in order. They fold to "stzlraalceidnooruy", and the keys of those letters are "789572252343666789". Because the row also runs in upper case, it covers the capital partners and confirms that lower-casing happens before folding for each of them, not just for the Č and the Ľ in the existing rows. The literal is broken in two only for line length; every escape is followed by a backslash or the closing quote, so no hex digit gets swallowed.

I leave the WordToNumber overload that takes a KeypadLayout alone. The keypad header only forward-declares that class, and how a layout is obtained still has to be checked, so it is better tested next to the layouts. Every new expectation follows from the header's wording or from checks that already stand here, so they should hold without any change to the keypad code, and no existing expectation is loosened.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Tests of the keypad code: groups, folding of accented letters, and the
-// digits of a word.
+// Tests of the keypad code: groups, the key of a letter, folding of accented
+// letters, and the digits of a word.
 #include "keypad/keypad_code.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+
+#include "platform/ansi_string.h"
 
 namespace vx {
 namespace {
@@ -24,10 +26,18 @@
 
 TEST_P(WordToNumberTest, GivesTheDigits) { EXPECT_EQ(WordToNumber(GetParam().word), GetParam().digits); }
 
+// Every case must give the same digits in capitals, in small letters and between spaces.
+TEST_P(WordToNumberTest, IgnoresCaseAndSurroundingSpaces) {
+  EXPECT_EQ(WordToNumber(AnsiUpperCase(GetParam().word)), GetParam().digits);
+  EXPECT_EQ(WordToNumber(AnsiLowerCase(GetParam().word)), GetParam().digits);
+  EXPECT_EQ(WordToNumber("  " + std::string(GetParam().word) + "  "), GetParam().digits);
+}
+
 // The literals are split because a hex escape takes every following hex digit, so "\xE8aj" would
-// swallow the a. The cases show that spaces at the ends drop while an inner one stays, a trailing
-// parenthesised part drops but keeps the space before it, digits pass through, and a hyphen, a
-// tab, a leading parenthesis or a letter with no key empties the whole result.
+// swallow the a. The cases show that spaces at the ends drop while an inner one stays, everything
+// from the first opening parenthesis on drops unread but the space before it stays, digits pass
+// through, and a hyphen, a tab, a leading parenthesis, a closing one without its partner or a
+// letter with no key empties the whole result.
 INSTANTIATE_TEST_SUITE_P(Words, WordToNumberTest,
                          ::testing::Values(WordCase{"", ""}, WordCase{"    ", ""}, WordCase{"HELLO", "43556"},
                                            WordCase{"  Hello ", "43556"},
@@ -55,7 +65,13 @@
                                            WordCase{"(abc", ""}, WordCase{"abc(", "222"},
                                            WordCase{"x-ray", ""}, WordCase{"A-B", ""}, WordCase{"a\tb", ""},
                                            WordCase{"word ", "9673"}, WordCase{"ice cream ", "423 27326"},
-                                           WordCase{"pqrs tuv wxyz", "7777 888 9999"}));
+                                           WordCase{"pqrs tuv wxyz", "7777 888 9999"},
+                                           WordCase{"a(b)c", "2"}, WordCase{"hello(x-1)", "43556"},
+                                           WordCase{"abc)", ""},
+                                           // The small letters of the fold table, in order.
+                                           WordCase{"\x9A\x9D\x9E\xBE\xE0\xE1\xE4\xE5\xE8"
+                                                    "\xE9\xED\xEF\xF2\xF3\xF4\xF8\xFA\xFD",
+                                                    "789572252343666789"}));
 
 // Only small accented letters fold; a capital such as Č stays, which is why WordToNumber must
 // lower-case before folding.
@@ -72,6 +88,18 @@
             "stzlraalceidnooruy");
   // Accented letters outside the table come back unchanged, so they find no key later.
   EXPECT_EQ(FoldDiacritics("\xEC\xF9\xFC\xF6\xB3\xB9"), "\xEC\xF9\xFC\xF6\xB3\xB9");  // ě ů ü ö ł ą
+  // So do the capital partners of the whole table.
+  const std::string capitals = "\x8A\x8D\x8E\xBC\xC0\xC1\xC4\xC5\xC8\xC9\xCD\xCF\xD2\xD3\xD4\xD8\xDA\xDD";
+  EXPECT_EQ(FoldDiacritics(capitals), capitals);
+}
+
+// The single-character form must agree with the string form on every byte.
+TEST(FoldDiacriticChar, AgreesWithFoldDiacritics) {
+  for (int b = 0; b <= 255; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    const std::string folded(1, static_cast<char>(FoldDiacriticChar(static_cast<unsigned char>(b))));
+    EXPECT_EQ(FoldDiacritics(text), folded) << "byte " << b;
+  }
 }
 
 // Keys 0 and 1 hold their own digit; the groups of 2 to 9 joined give the alphabet once and in
@@ -80,12 +108,35 @@
   EXPECT_EQ(KeypadGroup(0), "0");
   EXPECT_EQ(KeypadGroup(1), "1");
   EXPECT_EQ(KeypadGroup(2), "ABC");
+  EXPECT_EQ(KeypadGroup(3), "DEF");
+  EXPECT_EQ(KeypadGroup(4), "GHI");
+  EXPECT_EQ(KeypadGroup(5), "JKL");
+  EXPECT_EQ(KeypadGroup(6), "MNO");
   EXPECT_EQ(KeypadGroup(7), "PQRS");
+  EXPECT_EQ(KeypadGroup(8), "TUV");
   EXPECT_EQ(KeypadGroup(9), "WXYZ");
   std::string all;
   for (int d = 2; d <= 9; ++d) all += KeypadGroup(d);
   EXPECT_EQ(all, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
+// LetterKey and the groups must describe the same keys.
+TEST(LetterKey, GivesTheDigitWhoseGroupListsTheLetter) {
+  for (int d = 2; d <= 9; ++d) {
+    for (const char capital : KeypadGroup(d)) {
+      const unsigned char letter = AnsiLowerChar(static_cast<unsigned char>(capital));
+      EXPECT_EQ(LetterKey(letter), static_cast<char>('0' + d)) << "letter " << letter;
+    }
+  }
+}
+
+// Capitals, digits and accented letters have no key here, just like punctuation.
+TEST(LetterKey, GivesZeroForEveryOtherByte) {
+  for (int b = 0; b <= 255; ++b) {
+    if (b >= 'a' && b <= 'z') continue;
+    EXPECT_EQ(LetterKey(static_cast<unsigned char>(b)), '\0') << "byte " << b;
+  }
+}
+
 }  // namespace
 }  // namespace vx
